The rules screen shows the names of the venue, referee and judges, but nothing about what they bring to the bout. A user who turns on the judges' own bias cannot see there which bias each judge has, nor how the referee treats fouls and stoppages. Show a short line for the venue, the referee and each judge in the free space under the third judge. It should follow new picks and changes to the judges' bias setting. An official without a name gets no text, and what is saved to the bout must not change.

Apart from the date, the officials panel shows names and nothing else. Load fills each name label through SetChoiceText with the record's Name, and a pick goes through ShowName, which again uses only Name. The working records hold much more than that. CLocation has Country, SiteRating and PriceIndex, CReferee has Fouls, Stoppage and Judgement, and CJudge has Bias. Nothing on this screen displays any of these fields.

The gap matters most for the third spinner. It selects the bout's judging-bias rule, which CBout documents as 0 for none, 1 for the judges' own bias and 2 for a random bias per judge. With rule 1 the user hands the scoring to the Bias of three judges, and the screen gives no hint what those values are. The pickers probably show some of this while a list is open, but once a pick is made only the name remains.

The words already exist. The included lookup_tables.h declares RefereeFoulsName, RefereeStoppageName and JudgeBiasTypeName, and each of them gives an empty text for a code outside its range. I therefore need no new vocabulary, only a place to show the words and a rule for when to refresh them.

There is room for them. The third judge's label starts at y 292 + 3 * 38 = 406 and is 30 px high, so it ends at 436. The officials panel runs from 56 for 474 px, so its lower edge is at 530. Five rows of 18 px from 438 end at 528, which fits one row for the venue, one for the referee and one for each judge without moving any existing widget.

Tooltips on the labels are the obvious alternative, because the two-minute box already uses one. I decide against them for two reasons. A tooltip has to be discovered, and a user comparing three judges would have to hover three times. Besides, SetChoiceFitted uses the tooltip of a label to show a name that had to be cut, and SetChoiceText may well rely on that, so putting traits there could hide a long venue name.

For the rows themselves, SetChoiceFitted is the right tool. It shrinks the text from a given size down to 10 pixels, and it cuts a longer text with an ellipsis and keeps the whole text as the tooltip. A country with a long name therefore stays readable within the 342 px width. I start at 12 pixels, so that the notes look subordinate to the names.

The class declaration stays as it is, so I keep no pointers to the new labels. They get object names with a row number, and a small helper in the anonymous namespace finds them with findChild. The composing functions can live there too, because they need only the record and, for a judge, the seat and the rule. Keeping them free of widgets also makes the wording easy to check.

A nameless record needs care. A default CReferee has Fouls 1, Stoppage 1 and Judgement 5, so composing a note without checking Name would describe a referee nobody has chosen. Each composer therefore returns an empty text when Name is empty. If a picker reports a choice but leaves the name empty, ShowName keeps the old label text while the note goes blank. That is acceptable, since the note describes the working record and a blank makes no false claim. Codes outside a table and an empty Country are simply left out of the line.

A judge's line has to depend on the rule as well as on the record. Printing a personal bias while the rule is 0 or 2 would suggest that it counts. Under rule 1 the line gives the word for the judge's Bias, under rule 2 it says the bias is random, and under rule 0 it says there is none. The rows stay per seat under every rule, so nothing jumps when the spinner moves.

That makes the spinner a trigger too, so I connect its ValueChanged signal to a refresh of the three judge rows. Load sets the spinner before it copies the judges, so a signal during Load can briefly write notes from the previous records. This is harmless because Load refreshes all five notes at its end. That final refresh is also needed when the value does not change and the signal probably does not fire.

The refresh in Load comes after DecorateScreen for another reason. DecorateScreen adapts the controls by fight mode and may hide some of them. A note about a hidden referee label would be left hanging, so each note takes its visibility from the choice label it describes. I use isHidden rather than isVisible, because a child of a screen that is not shown yet is not visible, although nobody has hidden it.

Take a bout whose location has a name, Country "Ireland", SiteRating 50 and PriceIndex 3, and whose JudgesBias is 0. Today Load shows the location's name and the three judges' names, and nothing more about them. Afterwards the first row also reads "Venue - Ireland, site rating 50, price index 3", and the row of a named judge in seat 2 reads "Judge 2 - no bias in this bout". Moving the spinner to 2 turns that row into "Judge 2 - random bias in this bout", and moving it to 1 shows "bias: " followed by the table's word. With an empty Country the venue row becomes "Venue - site rating 50, price index 3".

Store needs no change, because the notes only read the working records. The fighters screen and the settings screen both enter through GetRules, and they get the same result and the same stored values. What their users notice is the five extra lines. The announcer gets none, because CAnnouncer has no traits beyond the shared person fields.

A test should load a bout with known records and find the rows by object name. It should check the venue text with and without a Country, the judge rows under all three rules, and an empty row for a nameless referee. It should also run ChooseReferee, ChooseLocation and ChooseJudge with pickers that replace the record, and expect the matching row to follow. Comparing against the lookup functions rather than fixed words keeps such a test independent of the tables' wording. Since long texts can be cut, the test records should have short values.

@@ -4,10 +4,13 @@
  * for the date, location, announcer, referee and three judges. Load copies the bout's values into
  * the widgets and into working records, the Choose methods let the context's pickers edit those
  * records, and Store writes everything back. GetRules runs Load, then the modal loop, then Store
- * only when the user accepts.
+ * only when the user accepts. Under the judges, five note lines tell what the chosen venue,
+ * referee and judges bring to the bout; they follow the picks and the judges' bias spinner and
+ * are never stored.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "outside/environment.h"
 #include "outside/formats.h"
@@ -22,6 +25,19 @@
 
 constexpr int kRulesPicture = 1003;
 
+// The judging-bias rules under which a judge brings a bias, as CBout::JudgesBias codes them; the
+// judges' bias spinner holds the same values.
+constexpr int kOwnBias = 1;
+constexpr int kRandomBias = 2;
+
+// The rows of the notes on the officials: the venue, the referee, then the judges 1 to 3.
+constexpr int kVenueNote = 0;
+constexpr int kRefereeNote = 1;
+constexpr int kFirstJudgeNote = 2;
+constexpr int kNoteCount = 5;
+// The largest text size of a note, smaller than the names it explains.
+constexpr int kNotePixels = 12;
+
 // Prompt handed to SetChoiceText together with each official's name, both when loading and when
 // relabelling after a pick.
 constexpr const char* kNoChoice = "Click to choose";
@@ -31,6 +47,69 @@
 template <class R>
 void ShowName(QLabel* label, const R& record) {
     if (!record.Name.empty()) SetChoiceText(label, Text(record.Name), kNoChoice);
+}
+
+// The object name of a note's label, by which ShowNote finds it.
+QString NoteName(int row) {
+    return QStringLiteral("lblOfficialNote_%1").arg(row);
+}
+
+// A coded trait in words, led by what it is about; empty when its table has no word for the code.
+QString Trait(const QString& about, const std::string& word) {
+    if (word.empty()) return QString();
+    return QStringLiteral("%1: %2").arg(about, Text(word));
+}
+
+// One note: the heading and the traits that have a text; empty when none has.
+QString NoteText(const QString& heading, QStringList traits) {
+    traits.removeAll(QString());
+    if (traits.isEmpty()) return QString();
+    return QStringLiteral("%1 - %2").arg(heading, traits.join(", "));
+}
+
+// The notes describe the working records. A record without a name is nobody's choice, and its
+// default traits would mislead, so it has no note.
+QString VenueNote(const CLocation& location) {
+    if (location.Name.empty()) return QString();
+    return NoteText("Venue", {Text(location.Country),
+                              QStringLiteral("site rating %1").arg(int(location.SiteRating)),
+                              QStringLiteral("price index %1").arg(int(location.PriceIndex))});
+}
+
+QString RefereeNote(const CReferee& referee) {
+    if (referee.Name.empty()) return QString();
+    return NoteText("Referee", {Trait("fouls", RefereeFoulsName(referee.Fouls)),
+                                Trait("stoppage", RefereeStoppageName(referee.Stoppage)),
+                                QStringLiteral("error chance: %1%").arg(int(referee.Judgement))});
+}
+
+// A judge's own bias counts only under the own-bias rule, so it is named only there.
+QString JudgeNote(int seat, const CJudge& judge, int rule) {
+    if (judge.Name.empty()) return QString();
+    QString bias = QStringLiteral("no bias in this bout");
+    if (rule == kOwnBias) {
+        bias = Trait("bias", JudgeBiasTypeName(judge.Bias));
+    } else if (rule == kRandomBias) {
+        bias = QStringLiteral("random bias in this bout");
+    }
+    return NoteText(QStringLiteral("Judge %1").arg(seat), {bias});
+}
+
+// Shows a note in its row. The note goes with the choice label it explains: where the fight mode
+// hides that label, the note is hidden too.
+void ShowNote(const QWidget* screen, int row, const QLabel* choice, const QString& text) {
+    QLabel* note = screen->findChild<QLabel*>(NoteName(row));
+    SetChoiceFitted(note, text, kNotePixels);
+    note->setVisible(!choice->isHidden());
+}
+
+// Shows the notes of judges 1 to 3 under the given judging-bias rule.
+void ShowJudgeNotes(const QWidget* screen, const std::array<ClickLabel*, 4>& labels,
+                    const std::array<CJudge, 4>& judges, int rule) {
+    for (int j = 1; j <= 3; ++j) {
+        ShowNote(screen, kFirstJudgeNote + j - 1, labels[std::size_t(j)],
+                 JudgeNote(j, judges[std::size_t(j)], rule));
+    }
 }
 
 }  // namespace
@@ -78,6 +157,9 @@
     spinners_[2]->SetRange(0, 2);
     spinners_[2]->SetLargeChange(1);
     spinners_[2]->SetTextFor([](int v) { return Text(JudgesBiasName(v)); });
+    // The rule decides whether the judges' own biases count, so their notes follow it.
+    connect(spinners_[2], &ValueSpinner::ValueChanged, this,
+            [this](int rule) { ShowJudgeNotes(this, lblJudge_, judges_, rule); });
 
     AddPanel(QRect(410, 56, 370, 474), "Officials");
     AddCaption("Date, Location & Announcer", QRect(424, 86, 340, 16), 3);
@@ -95,6 +177,11 @@
         connect(lblJudge_[std::size_t(j)], &ClickLabel::clicked, this,
                 [this, j] { ChooseJudge(j); });
     }
+    // The notes fill the space between the third judge, which ends at y 436, and the foot of the
+    // panel at 530: five rows of 18 px from 438. They stay empty until Load.
+    for (int row = 0; row < kNoteCount; ++row) {
+        AddValue(NoteName(row), QRect(424, 438 + row * 18, 342, 18), kNotePixels);
+    }
     connect(lblFightDate_, &ClickLabel::clicked, this, [this] { ChooseDate(); });
     connect(lblLocation_, &ClickLabel::clicked, this, [this] { ChooseLocation(); });
     connect(lblAnnouncer_, &ClickLabel::clicked, this, [this] { ChooseAnnouncer(); });
@@ -142,6 +229,11 @@
         SetChoiceText(lblJudge_[j], Text(judges_[j].Name), kNoChoice);
     }
     DecorateScreen(this, context_.fightMode);
+    // The notes come last: they need all the working records, and they follow the choice labels
+    // that the decoration may have hidden.
+    ShowNote(this, kVenueNote, lblLocation_, VenueNote(location_));
+    ShowNote(this, kRefereeNote, lblReferee_, RefereeNote(referee_));
+    ShowJudgeNotes(this, lblJudge_, judges_, spinners_[2]->Value());
 }
 
 void FPrefightRules::Store(CBout& bout) const {
@@ -174,10 +266,12 @@
 
 // Each picker is optional: when the context has none, the click does nothing. A picker receives
 // the clicked label and the working record, edits the record in place and returns true when a
-// choice was made.
+// choice was made. A choice of venue, referee or judge also renews the note on it; announcers
+// have no traits to note.
 void FPrefightRules::ChooseLocation() {
     if (context_.pickers.location && context_.pickers.location(lblLocation_, location_)) {
         ShowName(lblLocation_, location_);
+        ShowNote(this, kVenueNote, lblLocation_, VenueNote(location_));
     }
 }
 
@@ -190,6 +284,7 @@
 void FPrefightRules::ChooseReferee() {
     if (context_.pickers.referee && context_.pickers.referee(lblReferee_, referee_)) {
         ShowName(lblReferee_, referee_);
+        ShowNote(this, kRefereeNote, lblReferee_, RefereeNote(referee_));
     }
 }
 
@@ -200,6 +295,7 @@
     // The last judge sits low on the screen: its list opens upwards.
     if (context_.pickers.judge && context_.pickers.judge(label, record, judge == 3)) {
         ShowName(label, record);
+        ShowJudgeNotes(this, lblJudge_, judges_, spinners_[2]->Value());
     }
 }
 
